The serial link tests drive one modem on one COM number, so they say little about what happens when a link is given another port or when two modems are plugged in. Please let a test run a second modem beside the first, and cover these cases: a link whose port number changes while it is open, a link that was refused a missing or busy port and is pointed at a usable one, two open links with separate frames, replies and radio settings, and a port list showing both ports. Mixing up two modems would be hard to notice in use.

The fixture owns a single RawPty, and modemSettings always writes RawPty::PortNum into the settings it returns. That is enough for anything concerning one link and one modem. A test that wants another number has to patch the structure afterwards, as the loop over 200 and 250 does, and in that loop the other numbers exist only to be missing. The fixture offers no way to have a second port that really answers.

This matters because the class under test has a promise that one port cannot check. TComConnection::SetPortNum is documented as naming the port that the next Open opens, while a port held now stays open until then. There are two ways to break this promise: the link could move too early, or it could reopen its old port. Telling them apart needs two live ports, each of which shows what was written to it.

The first step is to let modemSettings take the port number as a second parameter, with RawPty::PortNum as its default. Calls without arguments, and calls that pass only a time-out, get exactly the settings they get today. The value goes through a static_cast to quint8, the same conversion the loop already performs by hand, so that loop can simply ask for the settings it wants.

The second modem needs a number of its own. RawPty fixes its number as a static constant, 7, and publishes itself in its own temporary folder, so two RawPty objects both call themselves COM7 in different folders. The environment variable that names the ports folder holds only the fixture's folder. I therefore take the device that the second pty's link points to and link it into the fixture's folder as COM8. RawPty stays as it is, and the name looks just like the one it makes for itself.

I considered giving the fixture a second RawPty member. Every test would then open a pseudo-terminal it does not use, and COM8 would be present in tests that do not expect it. A local RawPty in the tests that need it, plus one helper to publish it, keeps the other tests undisturbed. In the tests that open a link on it, the local object is declared before the links, so the links are destroyed first and the pty last.

Most of the new checks come down to one question: at which modem does a frame come out? A second helper sends three bytes, a tag followed by 0x0D and 0x11, and expects exactly those bytes at the given pty. Using a different tag for each send within a test means that a stray or delayed frame cannot pass for the right one. The read ends as soon as three bytes are there, so the long SureWaitMs limit costs time only when a frame goes astray.

For the change of port number, the link opens COM7 and is then given 8. Its settings must say 8 at once, but it must still be connected, the frame with tag 1 must come out at the first pty, and another link must still be refused COM7 with "Порт занят". After the next Open, the frame with tag 2 must come out at the second pty. If Open went back to the old number, the second pty would stay silent and the comparison would fail against an empty array.

Before that second Open, I clear Connected, as the existing test for reopening a link does. This is the state the exchange leaves after a port failure while sending, so it is a realistic moment for choosing another port, and it relies on behaviour that is already pinned. The test then opens COM7 from the other link and sends tag 3. This shows that the old port was released, and because the read takes the first three bytes at the first pty, a misplaced tag 2 frame would show up there too.

The loop over missing ports gains a follow-up. With port 200, today's lines build default settings holding 7, overwrite them with 200, and stop after checking the refusal. In the new form modemSettings(100, 200) yields 200 directly, the refusal is checked as before, and then the same link is pointed at 7 and must open. I close it explicitly at the end of each pass, so the pass for 250 starts with a free port and does not depend on the destructor.

A busy port is the other way to be refused. Two links both ask for COM7, the second is told that the port is busy, takes COM8 instead, and both are then open at once. Frames go out in the order first, second, first, and each must arrive at its own modem. In the other direction the first modem writes two bytes and the second writes three, and the second link is read first, so a shared input would give the wrong count or the wrong leading byte.

The radio settings deserve their own test, because each TComConnection keeps its own channel and power level. The first modem answers with channel 17 and code 0x60, the second with channel 22 and code 0xC0. I expect 17 and level 1 on the first link and 22 and level 2 on the second, and the first must still hold its values after the second has been queried. Level 1 is a deliberate choice for the first link, since level 0 is also the starting value and would prove nothing.

That test ends with a command to one modem only. Setting channel 20 on the second link must produce '#', 'C' and 20 at the second pty and nothing at the first. The first link is still open at that point, so the silence is meaningful and does not come from a hung-up terminal. I do not assert what the second link remembers as its channel after the command, because the declaration says only that no reply is read.

For the port list, I publish the second port after the first is already held and listed. Both names must then be in ComPortNames, and a refill of the same combo box must offer both. I check presence but not order, since the description of ComPortNames promises none. I also do not assert that COM8 is absent beforehand, because a machine may have a real port with that number, and the result would then depend on the hardware.

Timing needs some care with answers that come from threads or through a second pty. The links that receive use SureWaitMs as their read time-out and ask for as many bytes as were written, so a slow machine does not turn into a false failure and a normal run returns at once. The status answers come from a thread that first waits for "#S", in the same way as the existing status test, and each thread is joined before its results are checked. The existing expectations all stay, and only the tests change.

@@ -11,10 +11,13 @@
 
 namespace {
 
-TComSettings modemSettings(int timeoutMs = 100)
+// The COM number of a second modem, plugged in beside the fixture's own.
+constexpr int SecondPortNum = RawPty::PortNum + 1;
+
+TComSettings modemSettings(int timeoutMs = 100, int portNum = RawPty::PortNum)
 {
     TComSettings s;
-    s.PortNum = RawPty::PortNum;
+    s.PortNum = static_cast<quint8>(portNum);
     s.BaudRate = 57600;
     s.ReadTimeout = timeoutMs;
     return s;
@@ -42,6 +45,22 @@
         ASSERT_TRUE(link.Connected);
     }
 
+    // Publishes another pty in the fixture's ports folder, as the second modem.
+    void publishSecond(const RawPty& other)
+    {
+        const QString name = pty.PortsDir() + QStringLiteral("/COM") + QString::number(SecondPortNum);
+        ASSERT_TRUE(QFile::link(QFile::symLinkTarget(other.LinkPath()), name));
+    }
+
+    // Sends a frame over the link and checks that it comes out at the given modem.
+    void expectFrameAt(const RawPty& modem, TComConnection& link, quint8 tag)
+    {
+        const std::array<quint8, 3> frame{tag, 0x0D, 0x11};
+        QString err;
+        EXPECT_TRUE(link.Send(frame, 3, false, err)) << err.toStdString();
+        EXPECT_EQ(modem.ReadExactly(3, SureWaitMs), bytes({tag, 0x0D, 0x11}));
+    }
+
     RawPty pty;
 };
 
@@ -50,13 +69,17 @@
 TEST_F(SerialLink, MissingPortsAreReportedAsNonexistent)
 {
     for (int port : {200, 250}) {
-        TComSettings s = modemSettings();
-        s.PortNum = static_cast<quint8>(port);
-        TComConnection link(s);
+        TComConnection link(modemSettings(100, port));
         QString err = QStringLiteral("kept");
         EXPECT_FALSE(link.Open(false, err));
         EXPECT_FALSE(link.Connected);
         EXPECT_EQ(err, QStringLiteral("Попытка открыть несуществующий COM-порт"));
+        // The same link opens once it is pointed at a port that is there.
+        link.SetPortNum(RawPty::PortNum);
+        err.clear();
+        EXPECT_TRUE(link.Open(false, err)) << err.toStdString();
+        EXPECT_TRUE(link.Connected);
+        EXPECT_TRUE(link.Close(false, err)) << err.toStdString();
     }
     // A COM entry whose target is gone (the simulator ended) is missing too.
     pty.CloseMaster();
@@ -92,6 +115,65 @@
     QString err;
     EXPECT_TRUE(link.Open(false, err)) << err.toStdString();
     EXPECT_TRUE(link.Connected);
+}
+
+TEST_F(SerialLink, NewPortNumberTakesEffectAtTheNextOpen)
+{
+    RawPty other;
+    publishSecond(other);
+    TComConnection link(modemSettings());
+    openLink(link);
+
+    // Until then the link keeps the port it holds, and keeps others out of it.
+    link.SetPortNum(SecondPortNum);
+    EXPECT_EQ(link.Settings().PortNum, SecondPortNum);
+    EXPECT_TRUE(link.Connected);
+    expectFrameAt(pty, link, 1);
+    TComConnection next(modemSettings());
+    QString err;
+    EXPECT_FALSE(next.Open(false, err));
+    EXPECT_EQ(err, QStringLiteral("Порт занят"));
+
+    link.Connected = false; // as the exchange does after a write failure
+    err.clear();
+    EXPECT_TRUE(link.Open(false, err)) << err.toStdString();
+    EXPECT_TRUE(link.Connected);
+    expectFrameAt(other, link, 2);
+
+    // The port it held before is free, and nothing more was written there.
+    openLink(next);
+    expectFrameAt(pty, next, 3);
+}
+
+TEST_F(SerialLink, LinkRefusedABusyPortWorksOnAnotherBesideTheFirst)
+{
+    RawPty other;
+    publishSecond(other);
+    TComConnection first(modemSettings(SureWaitMs));
+    TComConnection second(modemSettings(SureWaitMs));
+    openLink(first);
+    QString err;
+    EXPECT_FALSE(second.Open(false, err));
+    EXPECT_EQ(err, QStringLiteral("Порт занят"));
+    second.SetPortNum(SecondPortNum);
+    openLink(second);
+
+    expectFrameAt(pty, first, 1);
+    expectFrameAt(other, second, 2);
+    expectFrameAt(pty, first, 3);
+
+    // Each link reads what its own modem wrote, whichever is read first.
+    ASSERT_TRUE(pty.Write(bytes({4, 5})));
+    ASSERT_TRUE(other.Write(bytes({6, 7, 8})));
+    std::array<quint8, 65> buf{};
+    int count = 3;
+    EXPECT_TRUE(second.Receive(buf, false, err, count, false, false));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(buf[0], 6);
+    count = 2;
+    EXPECT_TRUE(first.Receive(buf, false, err, count, false, false));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(buf[0], 4);
 }
 
 TEST_F(SerialLink, SendWritesTheFrameAndRefusesOnAClosedLink)
@@ -307,6 +389,43 @@
     EXPECT_EQ(link.RfChannel(), 31);
 }
 
+TEST_F(SerialLink, TwoModemsKeepTheirOwnChannelAndPower)
+{
+    RawPty other;
+    publishSecond(other);
+    TComConnection first(modemSettings(SureWaitMs));
+    TComConnection second(modemSettings(SureWaitMs, SecondPortNum));
+    openLink(first);
+    openLink(second);
+    auto answerOnce = [](const RawPty& modem, const QByteArray& reply) {
+        return std::thread([&modem, reply] {
+            if (modem.ReadExactly(2, SureWaitMs) == QByteArray("#S"))
+                modem.Write(reply);
+        });
+    };
+    int channel = -1;
+    int level = -1;
+    QString err;
+
+    std::thread t1 = answerOnce(pty, bytes({'S', 17, 0x60, 0, 0, 0}));
+    EXPECT_TRUE(first.GetRfChannel(channel, false, err));
+    t1.join();
+    EXPECT_EQ(channel, 17);
+    std::thread t2 = answerOnce(other, bytes({'S', 22, 0xC0, 0, 0, 0}));
+    EXPECT_TRUE(second.GetRfPowerLevel(level, false, err));
+    t2.join();
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(second.RfChannel(), 22);
+    EXPECT_EQ(first.RfChannel(), 17);
+    EXPECT_EQ(first.RfPowerLevel(), 1);
+
+    // A command reaches the modem of its own link only.
+    EXPECT_TRUE(second.SetRfChannel(20, false, err));
+    EXPECT_EQ(other.ReadExactly(3, SureWaitMs), bytes({'#', 'C', 20}));
+    EXPECT_TRUE(pty.ReadAvailable(100).isEmpty());
+    EXPECT_EQ(first.RfChannel(), 17);
+}
+
 TEST_F(SerialLink, PortListShowsPresentPortsOnly)
 {
     ASSERT_TRUE(
@@ -325,6 +444,16 @@
     // A port in use by another program is listed all the same.
     openLink(holder);
     EXPECT_TRUE(ComPortNames().contains(QStringLiteral("COM7")));
+
+    // A second modem plugged in meanwhile is listed beside it.
+    RawPty other;
+    publishSecond(other);
+    const QStringList names = ComPortNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("COM7")));
+    EXPECT_TRUE(names.contains(QStringLiteral("COM8")));
+    FillComPortList(combo);
+    EXPECT_GE(combo.findText(QStringLiteral("COM7")), 0);
+    EXPECT_GE(combo.findText(QStringLiteral("COM8")), 0);
 }
 
 TEST_F(SerialLink, DeviceNodeWithoutHardwareIsReportedAsNonexistent)
